The model number tests always begin with an interface type of -1. They therefore never show that a rejected number keeps an interface the caller already had, or that an accepted number replaces it. They also only sample the pairings of series and interface digit, and the case-sensitivity check uses a series with both letters in lower case.

Please cover rejected and accepted numbers starting from real interface types. Also cover each of the four known series with each digit from 1 to 7, at the shortest and longest accepted lengths, and a series with just one lower-case letter. The program's behaviour must not change.

`CheckModelNumber` has two outputs: the returned `ModelNumberCheck` and the `interfaceType` reference. Its declaration says that the reference receives what the eighth character says when the number is accepted, and is left alone otherwise. The second half of that promise matters to any caller that keeps one variable across several attempts. A user who mistypes a number after a good one should not lose the interface that was already found.

The present loop tests this promise from one position only. It sets `type` to -1 before each case, and the table uses -1 to mean that the type is left as it was. So the starting value and the marker for "untouched" are the same number. For a rejected number, the loop cannot tell a function that leaves the reference alone from one that writes -1 into it.

Take "rx-44305", which must be rejected because the series is case-sensitive. Under the present lines `type` starts at -1 and is expected to be -1, so a faulty check that stored -1 on every rejection would pass. If the same case also starts from `kInterfaceRs232`, which is 1, the expected result is 1. The correct function still passes, because it does not write to the reference, while the faulty one leaves -1 and fails.

I therefore run each row of the table from several starting types: -1, `kInterfaceUnknown`, `kInterfaceRs232` and `kInterfaceUsbHid`. The value -1 stays in the list because it is no interface at all, so it still exposes an accepted number whose type is never written. In particular, starting only from `kInterfaceUnknown` would hide a missing write when the expected answer is also 0. The expected result is the starting type when the row says -1, and the row's own type otherwise. The field's comment has to say that -1 now refers to the starting type, and the failure text has to include that type, because the typed number alone no longer identifies the failing run.

I considered a separate test that calls the function several times on one variable, as a user retyping a number would. It would read well, but it would cover only the few numbers I put in it. Changing the loop applies the same question to every row already in the table, including the rejections for length, and to any row added later. Each run still sets its own starting value, so one failure does not spill over into the next run.

The second need is the pairing of series and digit. By the declaration, the first seven characters decide whether the model is known and the eighth decides the interface, so the two should be independent. Rows written by hand show this only for the pairs someone chose to write. A check that handled a digit correctly for one series and wrongly for another could get past them. I add a test that combines "RX-4410", "RX-4420", "RX-4430" and "RX-4440" with the digits 1 to 7. For example, "RX-44201" must be accepted with `kInterfaceUnknown`, and "RX-44406" must be accepted with `kInterfaceUsbRs232`.

The same test tries each pair at 8 characters and again with "ABCDEFGHIJ" appended, which makes 18. Those are the two ends of the accepted range, and the appended text must not affect which interface is found. That gives 4 series times 7 digits times 2 lengths, or 56 numbers, which is cheap for a function that only inspects a string. I spell out the digit mapping in a small table instead of calculating it, because 4, 5 and 6 map to types 3, 5 and 4. A formula would hide that swap, and the stored numbers must not change. I leave out other eighth characters, such as letters, since the digits are what this test is about.

The last gap is in the case check. "rx-44305" has both letters in lower case, so it would still be rejected by a check that compared only one of them exactly. "Rx-44305" and "rX-44305" each change a single letter, and together they require both positions to be compared exactly. Both are expected to be `kUnknown` with the type untouched, and in the changed loop they also run from all four starting types.

The new test builds its numbers with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The types in both tables stay `int`, which matches the reference parameter and avoids comparing a signed value with the unsigned enumeration inside `EXPECT_EQ`. Everything I expect follows from the declared contract, so the function itself needs no change.

@@ -1,5 +1,7 @@
 // Which page may open beside which, and what a typed model number means, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/rules/model_number.h"
 #include "app/rules/navigation_rules.h"
@@ -49,7 +51,7 @@
     struct Case {
         const char* typed;
         ModelNumberCheck check;
-        int type;  // -1: left as it was
+        int type;  // -1: left at the starting type
     };
     // Per these cases, the length must be 8 to 18 characters and the series in capitals, with
     // RX-441 through RX-444 accepted and RX-445 not. The eighth character picks the interface: 2
@@ -68,17 +70,51 @@
         {"RX-44305ABCDEFGHIJ", ModelNumberCheck::kAccepted, kInterfaceUsbHid},  // 18
         {"RX-44305ABCDEFGHIJK", ModelNumberCheck::kUnknown, -1},                // 19
         {"rx-44305", ModelNumberCheck::kUnknown, -1},  // the series is case-sensitive
+        {"Rx-44305", ModelNumberCheck::kUnknown, -1},  // in its second letter alone
+        {"rX-44305", ModelNumberCheck::kUnknown, -1},  // and in its first
         {"RX-44505", ModelNumberCheck::kUnknown, -1},  // not a known series
         {"RX-4400 5", ModelNumberCheck::kUnknown, -1},
         {" RX-44105", ModelNumberCheck::kUnknown, -1},
     };
-    // The type starts at -1 each time, so a check that leaves it untouched shows -1 rather than
-    // the previous case's value.
+    // Each case runs from each of these types. -1 is no interface at all, so it shows an accepted
+    // number whose type is never written; the others are what an earlier number may have left.
+    const int startingTypes[] = {-1, kInterfaceUnknown, kInterfaceRs232, kInterfaceUsbHid};
     for (const Case& c : cases) {
-        int type = -1;
-        // Streaming the typed text names the failing case in the test output.
-        EXPECT_EQ(CheckModelNumber(c.typed, type), c.check) << c.typed;
-        EXPECT_EQ(type, c.type) << c.typed;
+        for (const int before : startingTypes) {
+            const int after = c.type == -1 ? before : c.type;
+            int type = before;
+            // Streaming the typed text and the starting type names the failing run in the output.
+            EXPECT_EQ(CheckModelNumber(c.typed, type), c.check) << c.typed << " from " << before;
+            EXPECT_EQ(type, after) << c.typed << " from " << before;
+        }
+    }
+}
+
+// The series decides whether a number is known and the eighth character which interface it has,
+// so each pairing of the two is accepted, at the shortest length and at the longest.
+TEST(ModelNumber, EachKnownSeriesTakesEachInterfaceDigit) {
+    struct Digit {
+        char typed;
+        int type;
+    };
+    const Digit digits[] = {
+        {'1', kInterfaceUnknown},
+        {'2', kInterfaceRs232},
+        {'3', kInterfacePs2},
+        {'4', kInterfaceUsbHidKb},
+        {'5', kInterfaceUsbHid},
+        {'6', kInterfaceUsbRs232},
+        {'7', kInterfaceUnknown},
+    };
+    for (const char* series : {"RX-4410", "RX-4420", "RX-4430", "RX-4440"}) {
+        for (const Digit& digit : digits) {
+            const std::string shortest = std::string(series) + digit.typed;
+            for (const std::string& typed : {shortest, shortest + "ABCDEFGHIJ"}) {
+                int type = -1;
+                EXPECT_EQ(CheckModelNumber(typed, type), ModelNumberCheck::kAccepted) << typed;
+                EXPECT_EQ(type, digit.type) << typed;
+            }
+        }
     }
 }
 
